When a component's sampling ratio does not fit the target grid evenly, fold() averages the band samples under a target sample as if each were fully covered. With two samples for three pixels and a unit of 2, a sample that is only one third covered counts as much as its fully covered neighbour, which pulls chroma sideways or vertically. Make each sample count in proportion to how much of it the target sample covers, along both axes. Ratios whose samples are covered equally must keep their present results, and the fast two-row path must still serve them.

spanUnder() turns a target index into a range of band samples. It rounds the start down and the end up, so a sample belongs to the range as soon as the target sample touches it. The returned Span keeps only first and end, and the information about how much of each edge sample is really covered is lost at that point. foldRow() then adds up all samples in the range and divides by count, which is the number of rows times the number of columns.

That is exact when the target's edges fall on sample edges, or when the target lies inside one sample. It is wrong for a ratio such as 2/3 with unit 2, where each target sample is 4/3 band samples wide. Target 0 covers sample 0 completely and a third of sample 1, yet both contribute one half. Target 2 has the mirrored error, so the two pull in opposite directions. Target 1 covers two thirds of both sample 1 and sample 2, so its plain mean is already right.

Take a band row that starts 200, 100, with one row under the target. Today sum is 300 and count is 2, so target 0 becomes (300 + 1) / 2 = 150. The covered area says three parts of 200 and one part of 100, which is 175. If the down ratio is 1/2, the single row weighs 2, so the new loop gets a sum of 1400 and a total of 8, and (1400 + 4) / 8 gives 175.

The natural place for the missing information is Span itself. The products that spanUnder() already forms are positions in parts of a band sample, where one sample is ratio.pixels parts long. I keep the target's start and stop in those parts, together with the length of a sample, and let a small helper, weightOf(), work out the overlap for any sample in the span. Everything stays in unsigned integers, so no floating point or fixed-point rounding enters. The weights for the example above come out as 3 and 1 for target 0, 2 and 2 for target 1, and 1 and 3 for target 2.

I also considered storing one head weight and one tail weight in Span. That saves a few comparisons, but a span of a single sample is then both head and tail and needs its own rule. Computing the overlap from the two intervals covers the first, middle and last samples with the same expression. The extra work falls on foldRow(), which is already the slower general path, so I prefer the simpler form.

The vertical axis needs more than a change in foldRow(). fold() sends any target row with at most two band rows to a fast path if the horizontal ratio is doubling, one-to-one or halving. Those row functions receive only a and b, with no weights, so a down ratio of 2/3 would still mix row 0 and row 1 equally. The condition therefore also has to compare the weights of the first and last row in the span, and hand the target row to foldRow() when they differ. A column holding 200 above 100 then gives 175 for the first target row here as well.

This comparison keeps the fast path where it belongs. A span of one row compares a row with itself, and halving gives two rows of equal weight, so neither leaves the fast path. Even under the 2/3 ratio, the second target row has weights 2 and 2 and can stay there, because the plain mean is correct for it.

The band's edge is the delicate case. spanUnder() caps first at limit - 1, so a target sample may start at or past the end of the last band sample and still be given that sample. With ratio 2/3, unit 2 and a limit of 4, index 3 reaches from part 12 to part 16, while sample 3 ends at part 12. The overlap is zero, and with larger indexes an unsigned subtraction would wrap. weightOf() returns 1 there, so the only sample in the span is repeated as it is today, and the divisor cannot become zero. A target that is partly past the band simply averages the part that exists.

Equal weights must not change any result in foldRow(). Multiplying all samples and the divisor by the same weight leaves the mean the same, and adding half the divisor still rounds to nearest with ties upwards, so the bytes agree with the count-based formula. JpegRows.cpp calls fold() with info.downsampled_width as the band width, so pictures with evenly fitting sampling factors should decode exactly as before. Only unevenly covered samples give new values.

A test should pin the 2/3 ratio with unit 2 along each axis separately, using 200 and 100 so that 175 is distinguishable from 150. It should also check a flat band, which must stay flat under any ratio, and a target one sample wider than the band covers, which must repeat the last sample. Halving and one-to-one cases with known bytes guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Resamples one decoded component band onto a grid of one sample per unit x unit pixels, and turns
  * R G B rows into full-range BT.601 4:2:0. fold() classifies the horizontal ratio as doubling,
- * one-to-one or halving. For those, when at most two band rows lie under a target row, it uses a
- * fast two-row path; otherwise it falls back to a box average over spanUnder() spans in foldRow().
+ * one-to-one or halving. For those, when at most two band rows lie under a target row and weigh the
+ * same, it uses a fast two-row path; otherwise it falls back to a box average over spanUnder()
+ * spans in foldRow(), where weightOf() counts each sample by how much of it the target covers.
  * foldRgb() writes luma for every pixel and one chroma pair per 2 x 2 block.
  */
 #include "codec/cpu/ChromaFold.h"
@@ -14,19 +15,34 @@
 
 namespace {
 
-/// Samples from `first` up to `end` lie under a target sample; never none.
+/// Samples from `first` up to `end` lie under a target sample; never none. The target sample itself
+/// reaches from `start` to `stop`, both in parts of a band sample, which is `parts` long.
 struct Span {
   unsigned first;
   unsigned end;
+  unsigned start;
+  unsigned stop;
+  unsigned parts;
 };
 
 Span spanUnder(unsigned index, unsigned unit, Ratio ratio, unsigned limit) {
   // first is the rounded-down start of the target sample in band samples, capped at the last
   // sample; end is rounded up and clamped so the span keeps one sample or more inside the band.
   // E.g. unit 2, ratio 1/2, index 3: first = 3*2*1/2 = 3, end = (8+1)/2 = 4.
-  const unsigned first = std::min(index * unit * ratio.samples / ratio.pixels, limit - 1);
-  const unsigned end = ((index + 1) * unit * ratio.samples + ratio.pixels - 1) / ratio.pixels;
-  return {first, std::clamp(end, first + 1, limit)};
+  const unsigned start = index * unit * ratio.samples;
+  const unsigned stop = (index + 1) * unit * ratio.samples;
+  const unsigned first = std::min(start / ratio.pixels, limit - 1);
+  const unsigned end = (stop + ratio.pixels - 1) / ratio.pixels;
+  return {first, std::clamp(end, first + 1, limit), start, stop, ratio.pixels};
+}
+
+/// How many parts of a band sample in the span the target sample covers; never zero.
+unsigned weightOf(const Span& span, unsigned sample) {
+  // E.g. unit 2, ratio 2/3, index 0: start = 0, stop = 4, so sample 0 weighs 3 and sample 1 weighs 1.
+  const unsigned from = std::max(span.start, sample * span.parts);
+  const unsigned to = std::min(span.stop, (sample + 1) * span.parts);
+  // A target sample past the band covers nothing of the last sample, the only one in its span.
+  return to > from ? to - from : 1;
 }
 
 void copyRow(const std::uint8_t* a, const std::uint8_t* b, unsigned width, std::uint8_t* to) {
@@ -53,11 +69,17 @@
   for (unsigned x = 0; x < width; ++x) {
     const Span columns = spanUnder(x, unit, across, band.width);
     unsigned sum = 0;
-    for (unsigned j = rows.first; j < rows.end; ++j)
-      for (unsigned i = columns.first; i < columns.end; ++i) sum += band.rows[j * band.stride + i];
-    const unsigned count = (rows.end - rows.first) * (columns.end - columns.first);
-    // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): a Span is never empty
-    to[x] = static_cast<std::uint8_t>((sum + count / 2) / count);
+    unsigned total = 0;
+    for (unsigned j = rows.first; j < rows.end; ++j) {
+      const unsigned rowWeight = weightOf(rows, j);
+      for (unsigned i = columns.first; i < columns.end; ++i) {
+        const unsigned weight = rowWeight * weightOf(columns, i);
+        sum += weight * band.rows[j * band.stride + i];
+        total += weight;
+      }
+    }
+    // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): a Span is never empty, a weight never zero
+    to[x] = static_cast<std::uint8_t>((sum + total / 2) / total);
   }
 }
 
@@ -93,8 +115,10 @@
     std::uint8_t* to = target.rows + y * target.stride;
     const std::uint8_t* a = band.rows + rows.first * band.stride;
     const std::uint8_t* b = band.rows + (rows.end - 1) * band.stride;
-    // More than two rows under a target row, or any other ratio, needs the general average.
-    if (rows.end - rows.first > 2 || !(doubled || same || halved))
+    const bool even = weightOf(rows, rows.first) == weightOf(rows, rows.end - 1);
+    // More than two rows under a target row, two that it covers unequally, or any other ratio
+    // across needs the general average.
+    if (rows.end - rows.first > 2 || !even || !(doubled || same || halved))
       foldRow(band, rows, across, target.unit, target.width, to);
     else if (doubled)
       doubleRow(a, b, target.width, to);
